The key schedule tests compare a short key with its full-length form only by enciphering one block in Electronic Code Book mode. If a short key were scheduled wrongly for deciphering, or wrongly under a chaining or feedback mode, these tests would still pass, although users would get back damaged data. The comparison should also cover deciphering, and it should hold for data of several blocks in the CBC, OFB and CFB modes with an IV. The checks that a zero-extended key gives a different cipher should cover deciphering too. All existing checks stay.

The present comparison rests on EncipherBlock, which keys an engine in MODE_ECB and encrypts one pattern block. ShortKeysEqualTheirStandardFullLengthForm calls it once with the short key and once with c.fullKey(key), and expects the same bytes. The check on zero-extended keys works the same way with EXPECT_NE. Both therefore observe a key only through the encryption direction of a single mode.

That is a real gap, because a block cipher can prepare its subkeys for decryption separately from those for encryption. The point of these tests is that a short key is turned into a defined full-length form, including where the library class refuses the length. If that were done properly for encryption but not for decryption, the enciphered blocks would match and nothing here would fail. The result would be a file that encrypts correctly and cannot be read back with its own key. The modes add a second route: ECB and CBC decipher through the inverse cipher, while OFB and CFB use the forward cipher in both directions.

I want a small helper beside EncipherBlock that deciphers given bytes with a freshly keyed ECB engine. A fresh engine matters because the decryption result then cannot depend on anything an earlier encryption left in the object. In the short-key test I encipher once with the full key, compare the short key's output with that, and then let both keys decipher those same bytes.

I compare the two deciphered results with each other and not with the pattern that went in. CAlgorithm has its own output-length and padding rules, and this file is about key schedules, so an assumption about trailing bytes does not belong here. The weakness of that choice is that two empty results would also be equal. The zero-extension test offsets this for the ciphers it covers: there the two deciphered results must differ, which two empty results cannot do.

For the other three modes I prefer a separate test over a mode parameter on the existing one. The ECB test stays the simplest statement of the rule, and a failure in the new test alone points at the way a mode uses the keyed cipher. It walks the same kCases and the same lengths, and skips a key that already has its full length, as the existing loop does. The data is three blocks long so that CBC and CFB chaining reaches past the first block. The IV is filled with 0x5C instead of coming from Pattern, because an IV equal to the first data block would make the first CBC input all zeros.

Take a 5-byte key whose full form is 16 bytes, for a cipher with 16-byte blocks. Under the present lines it gets one comparison, of one enciphered pattern block. Under the new lines it gets that comparison and one of the deciphered bytes, then an encryption and a decryption comparison in each of CBC, OFB and CFB over 48 bytes of data, which makes eight comparisons. A key that is already 16 bytes long with a 16-byte full form is still skipped.

For the opposite check, take a 20-byte key and its zero-extension to 21 bytes, for a cipher that keeps the two lengths apart. Today only the two enciphered blocks must differ. With the new lines, the bytes enciphered under the 20-byte key are also deciphered under both keys, and the results must differ. This follows from the first check: if the longer key deciphered them to the same plaintext, it would also have enciphered that plaintext to the same bytes. I keep this part in ECB, since it asks whether the keyed ciphers differ and not how a mode chains them.

The cost is more engines per key length, sixteen in place of two, each handling at most three blocks, so I expect the run time to stay modest. The trace in the new test should name the mode as well as the case and length, and ModeDisplayName already provides that text for modes 1 to 4. Nothing outside the tests has to change, because KeyedEngine already accepts a mode and an IV and offers Decrypt.

@@ -22,6 +22,13 @@
 ByteVec EncipherBlock(unsigned algorithm, const ByteVec& key) {
   KeyedEngine engine(algorithm, MODE_ECB, key);
   return engine.Encrypt(Pattern(FindAlgorithm(algorithm)->blockSize));
+}
+
+// The other direction, on an engine of its own: a cipher may schedule its
+// decryption keys separately, which enciphering alone does not show.
+ByteVec DecipherBlock(unsigned algorithm, const ByteVec& key, const ByteVec& enciphered) {
+  KeyedEngine engine(algorithm, MODE_ECB, key);
+  return engine.Decrypt(enciphered);
 }
 
 ByteVec ZeroPadded(const ByteVec& key, size_t length) {
@@ -69,7 +76,31 @@
       const ByteVec full = c.fullKey(key);
       if (full.size() == length) continue;
       SCOPED_TRACE(::testing::Message() << c.name << ", " << length << " bytes");
-      EXPECT_EQ(EncipherBlock(c.algorithm, key), EncipherBlock(c.algorithm, full));
+      const ByteVec enciphered = EncipherBlock(c.algorithm, full);
+      EXPECT_EQ(EncipherBlock(c.algorithm, key), enciphered);
+      EXPECT_EQ(DecipherBlock(c.algorithm, key, enciphered), DecipherBlock(c.algorithm, full, enciphered));
+    }
+  }
+}
+
+TEST(AlgorithmKeySchedule, ShortKeysEqualTheirFullLengthFormInTheOtherModes) {
+  // CBC deciphers through the inverse cipher, OFB and CFB through the forward
+  // one; three blocks let the chaining reach past the first.
+  for (const ScheduleCase& c : kCases) {
+    const size_t blockSize = FindAlgorithm(c.algorithm)->blockSize;
+    const ByteVec iv(blockSize, 0x5C);
+    const ByteVec data = Pattern(3 * blockSize);
+    for (size_t length = c.minLength; length <= c.maxLength; ++length) {
+      const ByteVec key = Pattern(length);
+      const ByteVec full = c.fullKey(key);
+      if (full.size() == length) continue;
+      for (unsigned mode : {MODE_CBC, MODE_OFB, MODE_CFB}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << length << " bytes, " << ModeDisplayName(mode));
+        const ByteVec enciphered = KeyedEngine(c.algorithm, mode, full, iv).Encrypt(data);
+        EXPECT_EQ(KeyedEngine(c.algorithm, mode, key, iv).Encrypt(data), enciphered);
+        EXPECT_EQ(KeyedEngine(c.algorithm, mode, key, iv).Decrypt(enciphered),
+                  KeyedEngine(c.algorithm, mode, full, iv).Decrypt(enciphered));
+      }
     }
   }
 }
@@ -87,7 +118,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.algorithm << ": " << c.shorter << " vs " << c.longer);
     const ByteVec key = Pattern(c.shorter);
-    EXPECT_NE(EncipherBlock(c.algorithm, key), EncipherBlock(c.algorithm, ZeroPadded(key, c.longer)));
+    const ByteVec extended = ZeroPadded(key, c.longer);
+    const ByteVec enciphered = EncipherBlock(c.algorithm, key);
+    EXPECT_NE(enciphered, EncipherBlock(c.algorithm, extended));
+    EXPECT_NE(DecipherBlock(c.algorithm, key, enciphered), DecipherBlock(c.algorithm, extended, enciphered));
   }
 }
 
